Let a fired projectile have a limited reach. Today distance flown never ends a flight: a bullet, baseball or rocket that touches nothing keeps going to its limits at the screen's edges, so a short-range weapon cannot be made.

Give `bullet`, `baseball` and `RPG_bullet` a numeric field `range`, writable by name after creation, in pixels of flight. At 0, the default, they behave as today. With a positive range, a spent bullet or ball fades over its last stretch and goes, and a spent rocket explodes where it is. The distance flown should be readable as `flown`.

A bullet's step handler knows one reason to end the flight: its position. It removes itself at `x >= 960`, at `y >= 660`, or when `farOffTopOrLeft` says it is beyond the top or left margin. The baseball does the same with 980 in place of 960. The rocket explodes on reaching `kExplodeX` and goes quietly when it is far off the top or left. None of these tests looks at how far the projectile has come, so two weapons firing from the same place have the same reach whatever they are meant to be.

A caller cannot easily add the limit from outside, because it would have to follow each projectile frame by frame after firing it. The projectile already runs its own step every frame and already decides there whether to leave, so the limit belongs in the same handler. The caller then has a single number to write after creation, through the same field table that already publishes `candmg`.

The three classes need the same bookkeeping, so I put it in one small piece, `FlightRange`, which they derive from in the way `Baseball` already derives from `Swell`. It holds `range` and `flown`, lists both through a `describeRange` helper, and has a step that returns true when the range is used up. What follows from that stays in each class, because a bullet should vanish and a rocket should blow up.

I considered using a timer instead, since the engine gives every entity several. A timer measures frames, so the reach would change whenever a weapon's projectile speed is tuned, and the caller would have to convert pixels to frames itself. Timer 0 of the rocket is also taken by its smoke. Pixels are the unit in which a weapon's reach is naturally thought of.

The distance could be measured as the straight line from the starting point, but I prefer to add up the path. Entities have `gravity` and a writable `direction`, and a projectile that turns could otherwise stay within its radius for a long time. Adding `pointDistance` from the last position to the current one each step gives the same result for a straight flight and still grows for a curved one. It needs the starting position, so each `onCreate` hands over `x` and `y`.

Order within a frame matters here. The engine runs step handlers first, then motion, then contacts. If the step only compared the distance with the limit, a fast projectile would pass the limit by up to a whole move and touch things there before its next step noticed. I therefore shorten the last move: when less distance is left than `speed` covers, `speed` is clamped to what is left. The projectile lands on the end of its range, contacts at that point still run, and the following step ends the flight.

Take a bullet made at x = 200, y = 300 during a step handler, with direction 0, speed 30 and a range of 100. Under the present lines it moves on until its step sees `x >= 960`, which first happens at x = 980 after 26 moves. Under the new lines it stands at 230, 260 and 290. At 290 its step finds 10 pixels left and cuts the speed to 10, so it reaches 300. The next step finds nothing left and removes it.

A bullet that blinks out in the middle of the screen would look like a fault, so the bullet and the ball fade near the end. The fade covers the last 60 pixels, or half the range when that is shorter, so that a short-range shot still starts at full strength. For the bullet above the span is 50. Its alpha is 1 with 70 pixels left, 0.8 with 40 left and 0.2 with 10 left, and the last move is drawn at 0.2. I take the smaller of this value and the current `alpha`, so a projectile that someone has already made fainter does not brighten.

The rocket gets no fade, because its end is the explosion. Suppose one is made at x = 200 in a step handler, flying right at speed 20 with a range of 400. Today it explodes when its step sees `x >= kExplodeX`, that is at 920 after 36 moves. With the range it stops at 600 after 20 moves and explodes there. I place the range test after the top and left test, so a rocket that has left backwards still goes without a blast even if its range runs out in the same frame.

The default must change nothing in play. With `range` at 0 the step only adds to `flown` and returns false before it touches `speed`, and the fade returns before it touches `alpha`. No random number is drawn, so the ball's `spin` and `angle` come from the same draws as now. I treat a negative range like 0, because a limit below zero has no sensible meaning. The new fields come after the existing ones in each table, though anything that compares a full list of fields still has to be checked.

Floating-point noise needs a little care. After the shortened move the summed distance may be a hair below `range`, and an exact comparison would then leave the projectile hanging for another frame with an almost zero speed. `fle` from the engine's helpers treats a remainder below `kTolerance` as nothing, which suits pixel distances well.

One limit follows from the engine's order. A projectile made in a step handler moves once before its own first step runs, so that first move cannot be shortened. With speed 30 and a range of 20 it travels 30 pixels and is spent in its first step. I accept this and say so in the comment, since a range below one frame of flight is hardly useful. Gravity is likewise applied after the clamp, so a falling projectile may land slightly past its limit.

Counting `flown` even without a limit costs one distance per frame and has a use: a range written in mid-flight is measured from the start, and one already exceeded ends the flight at the next step. Raising the range during the last stretch is less smooth, because the dimmed `alpha` and a shortened `speed` are not restored. I expect callers to write the range when they fire, so I do not add state for that case.

A test should pin down several things. A bullet with range 100 and speed 30 ends its last move 100 pixels from its start, still touches a target there, and is gone after the next step. A ball with a range fades before it goes. A rocket with a range leaves one explosion at its end point, while one fired off the left edge leaves none. All three with `range` at 0 should cross the screen as they do today, with `alpha` and `speed` untouched while `flown` grows.

@@ -1,9 +1,14 @@
 // Bullets, baseballs, the rocket and its smoke trail. Projectiles carry no
 // damage of their own: every target reads `candmg` (and a bullet's `mine`
-// and `type`) and applies its own table.
+// and `type`) and applies its own table. Whoever fires a bullet, a baseball
+// or a rocket may also write its `range`, in pixels of flight; at 0 the
+// distance flown ends nothing.
 #include "player/projectiles.hpp"
 
+#include <algorithm>
+
 #include "engine/geometry.hpp"
+#include "engine/helpers.hpp"
 #include "game/feedback.hpp"
 #include "game/kind.hpp"
 #include "player/kinds.hpp"
@@ -16,7 +21,60 @@
 // limits differ by kind, so each class checks its own.
 bool farOffTopOrLeft(const Entity& e) { return e.x < -kOffscreenMargin || e.y < -kOffscreenMargin; }
 
-class Bullet : public Kind {
+// The last pixels of a limited flight, over which a bullet or a ball fades out.
+constexpr double kRangeFade = 60;
+
+// How far a projectile may fly before it is spent. `range` is the limit in pixels, and 0 (or less)
+// sets none. `flown` is the distance so far, counted along the path, so that a flight that curves
+// uses its range up as a straight one does. What being spent leads to stays in the kind.
+class FlightRange {
+ public:
+  double range = 0;
+  double flown = 0;
+
+  template <class T>
+  static FieldsOf<T, Entity>& describeRange(FieldsOf<T, Entity>& f) {
+    return f.num(MV_MEMBER(FlightRange, range)).num(MV_MEMBER(FlightRange, flown));
+  }
+
+  // For the creation handler: the distance counts from (x, y).
+  void rangeFrom(double x, double y) {
+    last_x_ = x;
+    last_y_ = y;
+  }
+
+  // One frame of the count; true once the range is used up. It runs before the frame's motion, so
+  // a move longer than what is left is cut to fit: at speed 30 a range of 100 is flown in moves of
+  // 30, 30, 30 and 10. Contacts at the end point still run, because the flight ends one step later.
+  // Two moves can pass the limit: one made before the projectile's first step, and one that gravity
+  // lengthens after the cut.
+  bool rangeStep(Entity& e) {
+    // Counted without a limit too, so a range written in flight is measured from the start.
+    flown += pointDistance(last_x_, last_y_, e.x, e.y);
+    last_x_ = e.x;
+    last_y_ = e.y;
+    if (range <= 0) return false;
+    const double left = range - flown;
+    // Within the tolerance, or rounding could leave a spent projectile hanging for a frame.
+    if (fle(left, 0)) return true;
+    e.speed = std::clamp(e.speed, -left, left);
+    return false;
+  }
+
+  // Dims `e` over the end of its range, for kinds that just vanish there. A range under twice
+  // kRangeFade fades over its second half, so that every shot starts at full strength. Never
+  // brightens what is already fainter.
+  void rangeFade(Entity& e) const {
+    if (range <= 0) return;
+    const double span = std::min(kRangeFade, range / 2);
+    e.alpha = std::min(e.alpha, (range - flown) / span);
+  }
+
+ private:
+  double last_x_ = 0, last_y_ = 0;  // where the last count was made
+};
+
+class Bullet : public Kind, public FlightRange {
  public:
   int type = 0;
   int mine = 0;
@@ -24,22 +82,27 @@
 
   static void describe(FieldsOf<Bullet, Entity>& f) {
     f.integer(MV_MEMBER(Bullet, type)).integer(MV_MEMBER(Bullet, mine)).integer(MV_MEMBER(Bullet, candmg));
+    describeRange(f);
   }
 
   // Smaller depths draw in front, so things lower on the screen cover those above. The extra 6
   // puts a bullet ahead of anything at the same y whose depth is plain -y.
-  void onCreate() override { depth = -(y + 6); }
-
-  void onStep() override {
-    if (x >= 960 || y >= 660 || farOffTopOrLeft(*this)) {
-      remove();
-      return;
-    }
-    depth = -(y + 6);
-  }
-};
-
-class Baseball : public Kind, public Swell {
+  void onCreate() override {
+    depth = -(y + 6);
+    rangeFrom(x, y);
+  }
+
+  void onStep() override {
+    if (x >= 960 || y >= 660 || farOffTopOrLeft(*this) || rangeStep(*this)) {
+      remove();
+      return;
+    }
+    rangeFade(*this);
+    depth = -(y + 6);
+  }
+};
+
+class Baseball : public Kind, public Swell, public FlightRange {
  public:
   Baseball() : Swell(1.2, 1, 1) {}
   int candmg = 1;
@@ -48,6 +111,7 @@
   static void describe(FieldsOf<Baseball, Entity>& f) {
     f.integer(MV_MEMBER(Baseball, candmg));
     describeSwell(f).integer(MV_MEMBER(Baseball, spin));
+    describeRange(f);
   }
 
   void onCreate() override {
@@ -56,6 +120,7 @@
     // it touches. A spin of 0 is possible; that ball keeps its first angle.
     spin = rng().irange(-14, 14);
     angle = rng().real(0, 360);
+    rangeFrom(x, y);
     depth = -(y + 8);
   }
 
@@ -64,10 +129,11 @@
     yscale = xscale;
     swellStep(xscale, 0.33, 0.22);
     angle += spin;
-    if (x >= 980 || y >= 660 || farOffTopOrLeft(*this)) {
-      remove();
-      return;
-    }
+    if (x >= 980 || y >= 660 || farOffTopOrLeft(*this) || rangeStep(*this)) {
+      remove();
+      return;
+    }
+    rangeFade(*this);
     depth = -(y + 8);
   }
 };
@@ -81,7 +147,7 @@
 constexpr const char* kRocketPassesThrough = "zombie_body_5";
 constexpr double kExplodeX = 905;
 
-class RpgBullet : public Kind {
+class RpgBullet : public Kind, public FlightRange {
  public:
   // Two points behind the rocket where smoke appears, kept as distance and direction from its
   // origin so that puff() can turn them with the rocket.
@@ -92,6 +158,7 @@
         .num(MV_MEMBER(RpgBullet, smoke_dir))
         .num(MV_MEMBER(RpgBullet, smoke_dist2))
         .num(MV_MEMBER(RpgBullet, smoke_dir2));
+    describeRange(f);
   }
   static void contacts(ContactsOf<RpgBullet>& c) {
     for (const char* target : kRocketStoppers) c.on(target, &RpgBullet::touchStopper);
@@ -105,6 +172,7 @@
     smoke_dir = pointDirection(0, 0, -30, 2);
     smoke_dist2 = pointDistance(0, 0, -66, 2);
     smoke_dir2 = pointDirection(0, 0, -66, 2);
+    rangeFrom(x, y);
     depth = -(y + 6);
     setTimer(0, puffPeriod());
   }
@@ -125,6 +193,12 @@
     // A rocket fired backwards leaves without a blast nobody would see.
     if (farOffTopOrLeft(*this)) {
       remove();
+      return;
+    }
+    // A spent rocket goes off where it is, so it needs no fade. Tested after the edges, so one that
+    // is already out of sight still leaves quietly.
+    if (rangeStep(*this)) {
+      explode();
       return;
     }
     depth = -(y + 6);
